The download window shows how many bytes have arrived and a progress bar, but it does not tell the user how long the rest will take. On a slow connection, that leaves them to guess whether to wait or press Cancel.

Please show an estimate of the remaining time in the download window while a component is being read. Leave it blank until there is enough data for a sensible guess, and clear it once the last byte is in. The existing byte count text and the progress bar should keep working as they do now.

The download window reports progress in two ways today. `WMProgress` takes the running total from the message's `WParam`, writes it into `DownloadStatusStringLabel` as a count of `ExpectedSize` bytes, and sets `Gauge1` to the matching percentage. Both describe position and neither describes speed. A user who sees the bar at 25 cannot tell whether the remaining three quarters need six seconds or half an hour, yet that is what decides whether Cancel is worth pressing.

The handler already has two of the three values an estimate needs, the total so far and the expected size. The third is the time spent reading, which none of these handlers records. I can take it from `GetTickCount` when reading begins and extrapolate at the average rate: time left is elapsed time multiplied by the missing bytes and divided by the bytes received. An average over the whole transfer reacts slowly when the speed changes, but it is steady. A rate taken from the latest block alone would make the number jump with every message.

Where the clock starts matters. `FormShow` is the obvious place, because it already resets the status text. However, the window is probably shown before the server has answered the component's request, so connection time would count as reading time and the first estimates would be too long. `WMUrlOpened` runs when a request is open, just before `ReaderThread` is started, so I record the tick count there. That handler also serves the list, but setting the start for the list is harmless because the component's own opening sets it again.

The text needs a place of its own. Appending it to `DownloadStatusStringLabel` would change a text that should stay as it is, and with two eight-digit byte counts the line is probably already close to the 232 pixels the label is given. I add a label below the gauge instead. The gauge ends at y 56 and the Cancel button starts at 72, so a 16-pixel label does not fit between them with any spacing. I put the label at 60, move the button from 72 to 92, and grow the client height from 110 to 130. The margin under the button remains 12 pixels.

The form's existing controls are public members of a class declared elsewhere, and I leave that declaration alone. The new label's pointer and the start time therefore become file-level variables beside `g_owner`, which already holds state for the running check in the same way. The constructor sets the pointer, so it always refers to the newest form's label. If a progress message still reached an older form, the worst result would be a text on the newer form's label, which `FormShow` clears when that form is shown.

The calculation goes into a small function, `TimeLeftText`, which takes the total, the expected size and the elapsed time and touches no control. It returns an empty text in three cases: nothing has been received, nothing is missing, or less than 1000 ms has passed. The first prevents a division by zero, and the second clears the label with the last byte and also covers an expected size of 0. The third avoids a guess based on a handful of blocks. It also means that a component that arrives within a second shows no estimate, which is fine because there is nothing to wait for.

The arithmetic needs 64 bits, for the same reason that the percentage beside it does. Elapsed milliseconds multiplied by a byte count soon exceeds 32 bits, whereas components are limited to 64 MiB, so the 64-bit product has ample room. The elapsed time is an unsigned difference of two tick counts, so it stays right when the counter wraps. I round up to whole seconds, and to whole minutes from 60 seconds on, so the label never promises 0 s while bytes are missing. The units are "s" and "min", which need no separate singular form.

Take a component of 12,000 bytes with 3,000 received after 2,000 ms of reading. The present handler shows "3000 of 12000 bytes retrieved" and sets the gauge to 25, and that is all. The new one shows the same and adds "About 6 s left", because 2,000 times 9,000 divided by 3,000 is 6,000 ms. For 20,000,000 bytes with 2,000,000 received after 10,000 ms, the result is 90,000 ms, which is 90 seconds and appears as "About 2 min left".

Progress messages can arrive far more often than the estimate changes. I therefore compare the new text with the label's caption and set it only when it differs, so the label is not repainted for nothing. If the server stalls, no progress message comes and the last estimate stays on display until the transfer resumes or is given up. A timer could count it down, but the number would have no new data behind it.

A test should pin down that the label is empty when the window is shown, that it stays empty during the first second of reading, and that it is empty again when the total equals `ExpectedSize`. With a server that sends slowly, it should carry a text starting with "About" in between. The step from seconds to minutes also deserves a check: 59 seconds reads as seconds, 60 as 1 min and 61 as 2 min. The byte count text and the gauge position should be asserted alongside, since both must come out as they do now.

@@ -100,6 +100,26 @@
 std::atomic<int> g_threads{0};
 // The window that owns the messages of the running check.
 HWND g_owner = nullptr;
+// Tick count at which the reading of the open request began; the time left is reckoned from it.
+DWORD g_readStart = 0;
+// The download window's label for the time left. Set by the form's constructor and used by its
+// handlers alone, so it is the label of the newest form.
+vcl::TLabel* g_timeLeftLabel = nullptr;
+// No estimate is shown before this much reading time: the first blocks say little about the speed.
+constexpr DWORD kEstimateAfterMs = 1000;
+
+// The time left at the average speed so far; empty while there is no estimate and when nothing is
+// missing any more.
+std::string TimeLeftText(uint32_t total, uint32_t expected, DWORD elapsedMs) {
+    if (total == 0 || total >= expected || elapsedMs < kEstimateAfterMs) return std::string();
+    // Multiplied in 64 bits: 3,000 of 12,000 bytes after 2,000 ms leave 2,000 * 9,000 / 3,000 =
+    // 6,000 ms.
+    const uint64_t leftMs = uint64_t(elapsedMs) * (expected - total) / total;
+    // Rounded up, so that "0 s" does not appear while bytes are still missing.
+    const uint64_t seconds = (leftMs + 999) / 1000;
+    if (seconds < 60) return "About " + std::to_string(seconds) + " s left";
+    return "About " + std::to_string((seconds + 59) / 60) + " min left";
+}
 
 TUpdateEnvironment& Environment() {
     // Made at the first call and shared from then on: a change made through UpdateEnvironment is
@@ -759,7 +779,7 @@
     SetBorderStyle(vcl::bsSingle);
     SetBorderIcons(vcl::biSystemMenu | vcl::biMinimize);
     Position = vcl::poScreenCenter;
-    SetClientSize(340, 110);
+    SetClientSize(340, 130);
 
     DownloadLabel = new vcl::TLabel(this);
     DownloadLabel->SetParent(this);
@@ -777,10 +797,15 @@
     Gauge1->SetRange(0, 100);
     Gauge1->SetBarColor(vcl::clMaroon);
 
+    // Stays empty until WMProgress has an estimate.
+    g_timeLeftLabel = new vcl::TLabel(this);
+    g_timeLeftLabel->SetParent(this);
+    g_timeLeftLabel->SetBounds(12, 60, 316, 16);
+
     CancelButton = new vcl::TButton(this);
     CancelButton->SetParent(this);
     CancelButton->SetCaption("Cancel");
-    CancelButton->SetBounds(130, 72, 80, 26);
+    CancelButton->SetBounds(130, 92, 80, 26);
     // Cancel goes the same way as the window's close button: FormClose turns either into a cancel.
     CancelButton->OnClick = [this](vcl::TObject*) { Close(); };
 
@@ -797,6 +822,7 @@
 
 void TAutoDownloadForm::FormShow() {
     DownloadStatusStringLabel->SetCaption("0 of " + std::to_string(ExpectedSize) + " bytes retrieved");
+    g_timeLeftLabel->SetCaption("");
 }
 
 void TAutoDownloadForm::FormClose(vcl::TCloseAction& action) {
@@ -813,6 +839,10 @@
     // Multiplied in 64 bits: 50,000,000 bytes times 100 is 5,000,000,000, more than 32 bits hold.
     // 3,000 of 12,000 gives 25, and a size of 0 skips the division.
     if (ExpectedSize) Gauge1->SetPosition(static_cast<int>(uint64_t(total) * 100 / ExpectedSize));
+    // The unsigned difference stays right when the tick count wraps. Blocks can come much faster
+    // than the estimate changes, so the label is set only when its text differs.
+    const std::string timeLeft = TimeLeftText(total, ExpectedSize, GetTickCount() - g_readStart);
+    if (timeLeft != g_timeLeftLabel->Caption()) g_timeLeftLabel->SetCaption(timeLeft);
     return true;
 }
 
@@ -820,6 +850,9 @@
     TDownloadContext* context = g_context;
     // A message can arrive after its check has ended; there is nothing left to work on then.
     if (!context) return true;
+    // Taken here and not in FormShow, so that the wait for the server's answer does not count as
+    // reading time. The list sets it too, but the component's opening sets it anew.
+    g_readStart = GetTickCount();
     // Serves both the list and the component; ReaderThread tells them apart by the context's Kind.
     if (!StartThread(ReaderThread, context)) {
         ShowBox(context->Owner, kCannotDownloadMessage, "ktrtr", MB_OK);
